The cropping wizard tests never start a drag on the output that does not hold the wizard's own window, so a wrong crop from there would go unnoticed. Cover drags that begin on that output, both staying on it and ending over the first one.

When the wizard covers several outputs, it opens one window for each, and each window shows its own part of the same picture. A press on any of them has to become a position in the whole picture. EscapeOnAnotherOutputCancels sends the window from OutputWindows() a key press, which shows that the window can cancel but says nothing about the coordinates it produces. If the origin of the right output's part were lost when a drag starts there, the crop would be taken from the wrong place and that test would still pass.

I want one test that runs the wizard over the full 960x400 picture and sends the mouse events to OutputWindows()[0]. The right output has scale 2 and its part begins at picture column 640, so a logical point (x, y) in its view corresponds to (640 + 2x, 2y). A drag from (10, 5) to (30, 25) must therefore give the crop {660, 10, 40, 40}. If the origin were dropped, the same drag would give {20, 10, 40, 40}, so the expected value separates the two cases.

The second case drags from (10, 20) to (-20, 30), which ends to the left of the view and therefore over the first output. The picture points are (660, 40) and (600, 60), so the crop is {600, 40, 60, 20}. This covers a negative view position and a drag to the left, where the release supplies the smaller x. It also fails if positions are clamped to the view in which the drag started, because the left edge would then stop at 640. CropSelection clamps only to the picture, and 600 lies well inside it.

Both cases need the same press, move and release, so I put that sequence in a small Drag helper in the fixture, built on Mouse. Each case gets a fresh CroppingWizard, which keeps the first selection from influencing the second. All coordinates are whole logical pixels at scale 2, so no expected value depends on rounding. The wizard itself probably needs no change, since its header already says that a drag may cross outputs.

@@ -30,6 +30,12 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                           Qt::NoModifier);
         QApplication::sendEvent(image, &event);
+    }
+
+    static void Drag(QWidget& w, QPoint from, QPoint to) {
+        Mouse(w, QEvent::MouseButtonPress, from);
+        Mouse(w, QEvent::MouseMove, to);
+        Mouse(w, QEvent::MouseButtonRelease, to);
     }
 
     std::vector<uint8_t> pixels_;
@@ -121,6 +127,22 @@
     EXPECT_TRUE(otherHidden);
 }
 
+// The right output's part starts at the picture's column 640, two pixels to a logical one.
+TEST_F(CropWizardOutputsTest, DragStartingOnAnotherOutputCropsInPicturePixels) {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(960 * 400 * 4));
+    const auto cropFromRight = [&](QPoint from, QPoint to) {
+        CroppingWizard wizard(nullptr, true);
+        QTimer::singleShot(0, &wizard, [&] {
+            ASSERT_EQ(wizard.OutputWindows().size(), 1U);
+            Drag(*wizard.OutputWindows()[0], from, to);
+        });
+        return wizard.Exec({pixels.data(), 960, 400, 960 * 4}, {0, 0, 960, 400});
+    };
+    EXPECT_EQ(cropFromRight({10, 5}, {30, 25}), (Rect{660, 10, 40, 40}));
+    // Ends over the left output.
+    EXPECT_EQ(cropFromRight({10, 20}, {-20, 30}), (Rect{600, 40, 60, 20}));
+}
+
 TEST_F(CropWizardOutputsTest, EscapeOnAnotherOutputCancels) {
     std::vector<uint8_t> pixels(static_cast<size_t>(960 * 400 * 4));
     CroppingWizard wizard(nullptr, true);
